The random test of the rich text filter asks only whether the filter's output nests well. An element, attribute or unescaped character that does not belong there would go unnoticed as long as the tags balance. Hold the random output to the allow-list as well, and report the position of the first thing that breaks it. Add random texts with attributes, refused pictures, dropped elements and characters that need escaping. Check the expected markup in the tables the same way, and show that the new check rejects bad markup. The existing random texts must stay the same.

The comment above the test class states the limit of the random test: it cannot know its output in advance, so it asks `nestingFault()` only whether the nesting is sound. That is a fair question for balance, but it is only one of the promises `cleanRichText` makes. Its header also promises that only a fixed set of elements is kept, that they carry no attributes except an image's `src`, `width` and `height`, and that text is written back escaped.

A small example shows the gap. Suppose the filter wrote `<p class=x>y</p>` for some random text. The tags balance, so the present loop finds an empty `fault` and passes. The same holds for `a<div>b</div>`, although `div` is not an element the filter may keep. The random test is the one place where unforeseen combinations are tried, and there these results would pass silently.

Exact expected output for random input would need a second implementation of the filter inside the test, which I do not want. The allow-list, however, can be checked on the output alone, because the written form is narrow: lower-case tags without attributes, `<br>` without a slash, one shape of `<img>`, and character references. Deciding whether a string consists only of those forms and plain text takes one pattern and a short loop.

So I add `markupFault()` beside `nestingFault()`, with the same convention: a description of the fault, or an empty string when there is none. It walks through the text and stops at `<`, `>` and `&`, the characters that mean something in HTML. At each of them an allowed tag or reference must match exactly at that position, and the walk then continues behind the match. Otherwise the function returns "not on the allow-list at" and the position.

For `a<div>b</div>` the walk skips the `a`, finds `<` at position 1, matches nothing and returns "not on the allow-list at 1". For `<p class=x>y</p>` it reports position 0. For `<p>y</p>` it jumps over `<p>`, passes the `y`, jumps over `</p>` and returns an empty string. A bare `>` in text is a fault too, since a legitimate one is consumed as the end of its tag.

I considered extending `nestingFault()` instead. The two questions are independent, though, and a combined function would have to choose which fault to name when a tag is both unknown and unbalanced. With separate functions each message stays precise, and the tables can ask whichever question applies.

The picture is the one element with attributes, so its pattern is the strictest. The address must come first, in double quotes and with the https scheme, and any `&` inside it must belong to a reference. The width and the height may follow in that order, as digits. This is the form the tables already expect for pictures. I move the sample picture from the local `pic` to a constant at namespace scope, so that the random pieces and the rows for the new check can be derived from it without repeating its address. The local `pic` keeps its value.

The loop that builds random texts has to serve two sets of pieces now, so I move it into `faultInSoups()`. The order of the random calls must not change in the move. The seed is still 55, there are still 400 rounds, the length is still drawn with `bounded(1, 200)` before the pieces, and each piece is drawn as before. The existing test therefore feeds the filter the same texts as today, with the allow-list checked in addition to the nesting.

I do not add the new pieces to the existing list. That would change every text drawn from seed 55 and give up the exact inputs covered now. A second test with its own list leaves those alone. Its pieces carry attributes, upper-case tags, a picture with a usable height and an unusable width, pictures whose address is relative or missing, elements that are dropped, and loose `<`, `>`, `&` and quote characters.

The loose characters are the most interesting part. A `<` followed by an `x` piece starts an unknown tag that swallows whatever comes up to its end, so a picture or a quote can land inside it. I cannot predict the exact output for such a text, but I do not have to: whatever is left must still be allowed markup and escaped text. I keep the script and style pieces closed, because an unclosed one would take the rest of the text with it and leave most rounds nearly empty.

The table tests benefit as well. Once `QCOMPARE(cleanRichText(html), kept)` has passed, `kept` equals the output, so `markupFault(kept)` also examines the expected text that someone typed. This is the reasoning the nesting check in `balanced()` already follows. I apply it there and in `cleaned()`, `longTextCut()` and `longRunsGetBreaks()`. The ellipsis and the zero-width spaces are ordinary characters to the check, so they cause no false fault.

A check that accepts everything would look just as green as a correct one. For that reason I pin `markupFault()` itself with a table of bad texts, each with the position it must report. The rows cover an unknown element, upper case, an attribute on a paragraph, `<br/>`, `</br>`, several wrong pictures, and bare `<`, `>` and `&`. For example, `a < b` must give position 2, and `&amp` without its semicolon must give position 0.

The reference pattern is deliberately loose: an optional `#` and then word characters up to a semicolon. The check is about whether an ampersand is escaped or begins something shaped like a reference, and not about whether that name exists in HTML. Being stricter would require a list of entity names, and the test would then judge something the filter probably does not promise.

I leave the limit on unbroken runs out of the random check. The rows for combining marks and conjuncts show that a break may have to wait until a whole cluster has passed, so a simple count of characters would reject correct output. `longRunsGetBreaks()` compares those cases exactly, which is the better tool for them. The class comment also has to change, since the random tests no longer ask only about nesting.

@@ -35,8 +35,55 @@
   return open.isEmpty() ? QString() : QStringLiteral("left open: ") + open.join(u' ');
 }
 
-// The table-driven tests compare cleanRichText() with the exact expected markup. The random test
-// cannot know its output in advance, so it asks nestingFault() only whether the nesting is sound.
+// The one written form that differently spelled pictures come down to: lower-case scheme and host,
+// double quotes, and no attribute besides the address.
+constexpr char kPicture[] = "<img src=\"https://pictures.test/a.png\">";
+
+// Where `html` holds anything but the markup the filter may write: the kept elements in lower case
+// and without attributes, pictures with an https address and at most a size, and escaped text;
+// empty when nowhere.
+QString markupFault(const QString& html) {
+  // The names are followed by ">" at once, so an attribute on any of them is a fault. The size of a
+  // picture comes after its address, the width first.
+  static const QRegularExpression allowed(
+      QStringLiteral("</?(?:p|b|strong|i|em|u|ul|ol|li|sub|sup|table|thead|tbody|tr|th|td)>|<br>"
+                     "|<img src=\"https://(?:[^\"<>&\\s]|&#?\\w+;)+\"(?: width=\"\\d+\")?(?: height=\"\\d+\")?>"
+                     "|&#?\\w+;"));
+  for (qsizetype at = 0; at < html.size();) {
+    // Any other character is plain text.
+    if (!QStringLiteral("<>&").contains(html[at])) {
+      ++at;
+      continue;
+    }
+    // A ">" that ends an allowed tag is passed together with the tag; one met here stands alone.
+    const QRegularExpressionMatch m =
+        allowed.match(html, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return QStringLiteral("not on the allow-list at %1").arg(at);
+    at = m.capturedEnd();
+  }
+  return QString();
+}
+
+// The first fault in what the filter makes of random texts put together from `pieces`, with the
+// text that led to it; empty when none.
+QString faultInSoups(const QStringList& pieces) {
+  // A fixed seed gives the same 400 texts on every run, so a failure can be repeated.
+  QRandomGenerator random(55);
+  for (int round = 0; round < 400; ++round) {
+    QString html;
+    // The upper bound is exclusive: 1 to 199 pieces.
+    const int length = random.bounded(1, 200);
+    for (int i = 0; i < length; ++i) html += pieces[random.bounded(pieces.size())];
+    const QString kept = cleanRichText(html);
+    for (const QString& fault : {nestingFault(kept), markupFault(kept)})
+      if (!fault.isEmpty()) return fault + " in " + html;
+  }
+  return QString();
+}
+
+// The table-driven tests compare cleanRichText() with the exact expected markup. The random tests
+// cannot know their output in advance, so they ask nestingFault() whether the nesting is sound and
+// markupFault() whether everything in it is allowed.
 class TestRichTextFilter : public QObject {
   Q_OBJECT
 
@@ -44,9 +91,7 @@
   void cleaned_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("kept");
-    // The one written form that differently spelled pictures come down to: lower-case scheme and
-    // host, double quotes, and no attribute besides the address.
-    const QString pic = QStringLiteral("<img src=\"https://pictures.test/a.png\">");
+    const QString pic = QString::fromLatin1(kPicture);
     // What stays.
     QTest::newRow("allowed tags, any case") << "<P>a <B>b</B> <strong>s</strong><I>i</I><em>e</em><u>u</u></p>"
                                             << "<p>a <b>b</b> <strong>s</strong><i>i</i><em>e</em><u>u</u></p>";
@@ -117,6 +162,8 @@
     QFETCH(QString, html);
     QFETCH(QString, kept);
     QCOMPARE(cleanRichText(html), kept);
+    // Catches an expected text in the table that itself holds something not allowed.
+    QCOMPARE(markupFault(kept), QString());
   }
 
   // The elements come out balanced, as a browser closes them, and at most as deep as the limit.
@@ -170,6 +217,7 @@
     // By now `kept` equals the output, so this also catches an expected text in the table that is
     // itself badly nested.
     QCOMPARE(nestingFault(kept), QString());
+    QCOMPARE(markupFault(kept), QString());
   }
 
   // Whatever the markup, what comes out nests well: random soups of the kept tags, stray end tags
@@ -181,16 +229,79 @@
                              "<ol>",  "<li>", "</li>",   "<table>",  "</table>", "<tr>",  "</tr>", "<td>",
                              "</td>", "<th>", "<tbody>", "</tbody>", "<br>",     "</br>", "<sub>", "</sup>",
                              "x",     " ",    "<div>",   "</em>",    "<em>",     "</ol>"};
-    // A fixed seed gives the same 400 texts on every run, so a failure can be repeated.
-    QRandomGenerator random(55);
-    for (int round = 0; round < 400; ++round) {
-      QString html;
-      // The upper bound is exclusive: 1 to 199 pieces.
-      const int length = random.bounded(1, 200);
-      for (int i = 0; i < length; ++i) html += pieces[random.bounded(pieces.size())];
-      const QString fault = nestingFault(cleanRichText(html));
-      QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + html));
-    }
+    const QString fault = faultInSoups(pieces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The same for pieces that must not come out as they went in: attributes, refused pictures,
+  // elements that are not kept, and characters that have to be escaped.
+  void anyMarkupKeepsToTheAllowList() {
+    // Only the height is a plain whole number, so only the height may stay.
+    const QString sized = QString::fromLatin1(kPicture).replace(QStringLiteral("<img"),
+                                                                QStringLiteral("<IMG alt=x HEIGHT=90 width=50%"));
+    // A loose "<" before an "x" starts an unknown tag that runs into the pieces after it. Script and
+    // style are closed within their piece, or they would take the rest of the text with them.
+    const QStringList pieces{"<p class=x>",
+                             "</p>",
+                             "<B>",
+                             "</b>",
+                             "<ul>",
+                             "<li style=\"color:red\">",
+                             "</ul>",
+                             "<table border=9>",
+                             "<thead>",
+                             "</thead>",
+                             "<tr>",
+                             "<th>",
+                             "</table>",
+                             "<br/>",
+                             kPicture,
+                             sized,
+                             "<img src=\"/a.png\">",
+                             "<img>",
+                             "<a href=x>",
+                             "</a>",
+                             "<style>b</style>",
+                             "<script>'<b>'</script>",
+                             "<!-- <i> -->",
+                             "<",
+                             ">",
+                             "&",
+                             "&amp;",
+                             "\"",
+                             "x",
+                             " "};
+    const QString fault = faultInSoups(pieces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The check itself: each text leaves the allow-list in one way, first at the given position.
+  void markupFaultIsFound_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("at");
+    // The allowed picture with one part of it written differently.
+    const auto picWith = [](const char* part, const char* other) {
+      return QString::fromLatin1(kPicture).replace(QLatin1String(part), QLatin1String(other));
+    };
+    QTest::newRow("another element") << "a<div>b</div>" << 1;
+    QTest::newRow("upper case") << "<P>x</p>" << 0;
+    QTest::newRow("an attribute") << "x<p class=\"x\">y</p>" << 1;
+    QTest::newRow("br with a slash") << "<br/>" << 0;
+    QTest::newRow("end tag of br") << "<br></br>" << 4;
+    QTest::newRow("picture without an address") << "<img>" << 0;
+    QTest::newRow("picture from another scheme") << picWith("https", "http") << 0;
+    QTest::newRow("picture without quotes") << picWith("\"", "") << 0;
+    QTest::newRow("size before the address") << picWith("src", "width=\"1\" src") << 0;
+    QTest::newRow("bare & in an address") << picWith("a.png", "a.png?x&y") << 0;
+    QTest::newRow("bare <") << "a < b" << 2;
+    QTest::newRow("bare >") << "a > b" << 2;
+    QTest::newRow("bare &") << "a & b" << 2;
+    QTest::newRow("reference without its end") << "&amp" << 0;
+  }
+  void markupFaultIsFound() {
+    QFETCH(QString, html);
+    QFETCH(int, at);
+    QCOMPARE(markupFault(html), QStringLiteral("not on the allow-list at %1").arg(at));
   }
 
   // Only the first characters are read, as other long server texts are shown; what is open is
@@ -219,6 +330,7 @@
     // Both texts must be changed alike, and 49 must stay within kRichTextLongestRun.
     kept.replace(QStringLiteral("a").repeated(50), QStringLiteral("a").repeated(49) + u' ');
     QCOMPARE(cleanRichText(html), kept);
+    QCOMPARE(markupFault(kept), QString());
   }
 
   // Past the limit without a break, the run may break before every other character (a zero-width
@@ -261,6 +373,8 @@
     QFETCH(QString, html);
     QFETCH(QString, kept);
     QCOMPARE(cleanRichText(html), kept);
+    // A break inside a tag or a reference would show up here.
+    QCOMPARE(markupFault(kept), QString());
   }
 };
 
